The window-shot test claims that the saved PNG holds the frame itself without the pointer, but it would pass with any file at that path. Have it verify the picture's size, its colours on both sides and the pointer's absence, so that a wrong screenshot fails.

The comment at the end of the window-shot test says that `o.Shot` is the frame itself, without the pointer, as PNG. The only check beneath it is `EXPECT_TRUE(fs::exists(o.Shot))`, which tests none of that. An empty file, a picture of the wrong size or one with the pointer drawn in would all satisfy it.

I read the file with `base::readFile` and decode it with `decodePNG`, which the host's screen header offers for tests that check pictures. Loading the PNG through SDL would probably need a further library, and comparing the file's bytes with a stored image would tie the test to one compression result. A small `pixelAt` overload for `DecodedPNG` gives an `Rgb`, so the expectations read like ordinary colour comparisons.

The size checks have to come before the pixel checks, and they have to be assertions, because the overload indexes `rgba` without a bounds check. The width, the height and the byte count of `ScreenPixels * 4` must all match before any pixel is read. I keep the existence check as an assertion too, so a missing file stops the test there. Read and decode failures print the error's text.

The frame is red on the left and blue on the right, and the PNG is not scaled, so the test can pin the two columns where the colour changes: (319, 240) must be (200, 0, 0) and (320, 240) must be (0, 0, 200). A picture shifted by one column passes today and fails one of these two checks afterwards. The point (52, 42) probably lies under the green pointer in the window's own picture, given where this test puts the pointer. In the PNG it must be (200, 0, 0). If the pointer were drawn into the file, that pixel would be green: the present check accepts this, and the new one rejects it.

@@ -50,6 +50,12 @@
   return {r, g, b};
 }
 
+// The same for a decoded PNG; (x, y) must lie inside it.
+Rgb pixelAt(const DecodedPNG& png, int x, int y) {
+  const std::uint8_t* p = png.rgba.data() + (y * png.width + x) * 4;
+  return {p[0], p[1], p[2]};
+}
+
 // A frame in three colours: red on the left, blue on the right and a green
 // pointer.
 Screen testFrame() {
@@ -105,7 +111,17 @@
   SDL_FreeSurface(bmp);
 
   // The frame itself, without the pointer, as PNG.
-  EXPECT_TRUE(fs::exists(o.Shot));
+  ASSERT_TRUE(fs::exists(o.Shot));
+  auto file = base::readFile(o.Shot);
+  ASSERT_TRUE(file) << file.error().text();
+  auto png = decodePNG(*file);
+  ASSERT_TRUE(png) << png.error().text();
+  ASSERT_EQ(png->width, ScreenWidth);
+  ASSERT_EQ(png->height, ScreenHeight);
+  ASSERT_EQ(png->rgba.size(), ScreenPixels * 4);
+  EXPECT_EQ(pixelAt(*png, 319, 240), (Rgb{200, 0, 0}));
+  EXPECT_EQ(pixelAt(*png, 320, 240), (Rgb{0, 0, 200}));
+  EXPECT_EQ(pixelAt(*png, 52, 42), (Rgb{200, 0, 0}));  // no pointer here
 }
 
 SDL_Event keyDown(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod, bool repeat = false) {
